The refusal cases for --set try gain and mid/side values only above their range and a frequency only below it. Cover the opposite sides too, and check that every parameter accepts its exact minimum and maximum and renders correctly there, so that a wrong limit is noticed.

The table of bad runs has three range cases: lowGain=12.5, midHighFreq=2999 and highMS=2. Each crosses one end of its range, yet the message it expects names both ends, for example "lowGain takes -12 to 12 dB". A tool that printed this message but compared only against the maximum would still pass the lowGain case. The accepting side matters just as much: a comparison that excluded the limit itself would refuse a value that the message promises to take.

For the refusals I add rows next to the existing ones, because the table already checks the exit status, the single line on stderr and the untouched folder. With lowGain=-12.5, no present gain row would notice a missing lower check. The new row expects exit status 2 and the same text as for 12.5. Likewise, midHighFreq=10001 must give "midHighFreq takes 3000 to 10000 Hz", and highMS=-1 must give "highMS takes 0 to 1".

The accepted limits need a successful run, so they get a test of their own. It takes the values from ParameterIds::parameterTable instead of repeating them, which means that a changed limit or a new parameter is covered without further work. One run sets all twelve parameters to their minimum and a second sets them to their maximum. For lowFreq that means 20 and then 200. Two runs are enough, since a single refused value makes the whole run fail and stderr is attached to the assertion.

Exit status 0 alone would not show that the values arrive intact, so I also compare the output with renderReference using the same settings. The input is a 32-bit WAV file, which the test helpers write as float. The output should then be float as well, so I can ask for a difference of exactly zero, even where the 12 dB boosts raise the peaks. A second comparison with the input guards against a tool and a reference that both ignore the settings.

@@ -191,6 +191,29 @@
     // overrides are audible. Otherwise the exact match above could hold for settings that change
     // nothing.
     EXPECT_GT (maxDifference (readSoundFile (file ("out.wav")).samples, renderReference (in.samples, 44100.0, &block, {})), 1e-3f);
+}
+
+TEST_F (RenderTool, EveryParameterTakesBothEndsOfItsRange)
+{
+    writeAudioFile (file ("in.wav"), Container::wav, makeSignal (2, 4410, 44100.0), 44100.0, 32);
+    const auto in = readSoundFile (file ("in.wav"));
+
+    // The limits belong to the range: one run with every minimum, one with every maximum.
+    for (const auto limit : { &ParameterIds::ParameterSpec::minimum, &ParameterIds::ParameterSpec::maximum })
+    {
+        Settings settings;
+        for (const auto& parameter : ParameterIds::parameterTable)
+            settings.emplace_back (parameter.id, parameter.*limit);
+
+        auto args = setArguments (settings);
+        args.insert (args.end(), { path ("in.wav"), path ("out.wav") });
+        const auto result = run (args);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        const auto out = readSoundFile (file ("out.wav"));
+        EXPECT_EQ (maxDifference (out.samples, renderReference (in.samples, 44100.0, nullptr, settings)), 0.0f);
+        EXPECT_GT (maxDifference (out.samples, in.samples), 1e-3f);
+    }
 }
 
 TEST_F (RenderTool, DefaultsPassTheSoundThrough)
@@ -523,6 +546,9 @@
     { "GainAboveRange", { "--set", "lowGain=12.5", "@stereo.wav", "@out.wav" }, 2, "lowGain takes -12 to 12 dB" },
     { "FrequencyBelowRange", { "--set", "midHighFreq=2999", "@stereo.wav", "@out.wav" }, 2, "midHighFreq takes 3000 to 10000 Hz" },
     { "MidSideAboveRange", { "--set", "highMS=2", "@stereo.wav", "@out.wav" }, 2, "highMS takes 0 to 1" },
+    { "GainBelowRange", { "--set", "lowGain=-12.5", "@stereo.wav", "@out.wav" }, 2, "lowGain takes -12 to 12 dB" },
+    { "FrequencyAboveRange", { "--set", "midHighFreq=10001", "@stereo.wav", "@out.wav" }, 2, "midHighFreq takes 3000 to 10000 Hz" },
+    { "MidSideBelowRange", { "--set", "highMS=-1", "@stereo.wav", "@out.wav" }, 2, "highMS takes 0 to 1" },
     { "ValueNotANumber", { "--set", "lowGain=3dB", "@stereo.wav", "@out.wav" }, 2, "is not a decimal number" },
     { "ValueNotFinite", { "--set", "lowGain=nan", "@stereo.wav", "@out.wav" }, 2, "is not a decimal number" },
     { "ValueInHexadecimal", { "--set", "lowGain=0x3", "@stereo.wav", "@out.wav" }, 2, "'0x3' for lowGain is not a decimal number" },
